The check-out test helpers that read or forge a directory file trust it to be long enough. When a check out leaves the file short or empty, they read or write past its last byte, so a test can crash or compare stray memory. Such a file should fail the test with a message giving its size, the field wanted and the size needed, so the cause is clear at once.

`type_at`, `name_record_at` and `purged` each compute an offset into a directory file and use it straight away. None of them compares that offset with `dir_file.size()`. `type_at` passes `dir_file.data()` plus an offset to `kvr::get_be16`, `name_record_at` copies 16 bytes from an iterator, and `purged` writes through `kvr::put_be16` and `std::memset`. With a file that ends too early, all of this is undefined behaviour. The test then dies without naming a cause, or reports a mismatch against bytes that were never in the file.

Short input is plausible here because these tests exist to catch a check out that damages the directory. A missing file probably reads back as an empty vector, and `library_` is probably empty too if a test calls `purged` before the library is made. Take a file of 1536 bytes, which has four directory sectors after the first two sectors and no name table. `name_record_at(file, 4, 1)` starts at 6 * 256 + 16 = 1552, already beyond the end, and today it copies up to 1568 regardless. With the check, the test fails with "The directory file has 1536 bytes; the name record of index 1 needs 1568." A file of 1568 bytes or more still yields its bytes 1552 to 1567, as it does now.

I put the comparison and the message into one small helper beside the offset functions, because all three callers need the same sentence. It takes the offset just past the field, so a file that ends exactly there is accepted. I use `ADD_FAILURE()` rather than a fatal assertion, since the fatal gtest macros only work in functions returning void and these return values. Throwing from `std::vector::at` would also stop the bad read, but its text would not say which field or index was wanted. The failure carries a line of the fixture and not of the test, so the message has to hold the field and the index itself.

After a recorded failure each function still has to return something harmless. `type_at` gives `kvr::TYPE_END`, the code of an end marker. `name_record_at` gives 16 zero bytes, so a caller that indexes the record stays in bounds. Those zeros equal a cleared record, but the test has already failed, so they cannot produce a false pass. `purged` checks the type and the record before it writes either, and returns the bytes untouched if one of them does not fit. For an empty file the first check stops the second, which leaves a single message.

Signatures stay as they are, and results for files of full length do too, so comparisons such as `directory_file()` against `purged(library_, 4, PLOT_INDEX)` behave as before. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` with an empty vector and with a file one byte short of a record, and also confirm that a file ending exactly after the record is read without complaint.

@@ -29,6 +29,15 @@
 // 256 + 16 = 1552.
 std::size_t record_offset(int dir_length, int index) {
   return static_cast<std::size_t>(2 + dir_length) * 256 + static_cast<std::size_t>(index) * 16;
+}
+
+// Whether the directory file reaches end, the offset just past the field wanted. A shorter file
+// fails the test here, with the sizes, instead of being read beyond its last byte.
+bool reaches(const Bytes& dir_file, std::size_t end, const char* field, int index) {
+  if (dir_file.size() >= end) return true;
+  ADD_FAILURE() << "The directory file has " << dir_file.size() << " bytes; the " << field << " of index "
+                << index << " needs " << end << ".";
+  return false;
 }
 
 }  // namespace
@@ -117,18 +126,29 @@
 
 std::uint16_t type_at(const Bytes& dir_file, int index) {
   // The type follows the ten characters of the name, high byte first.
-  return kvr::get_be16(dir_file.data() + entry_offset(index) + 10);
+  const std::size_t type = entry_offset(index) + 10;
+  if (!reaches(dir_file, type + 2, "type", index)) return kvr::TYPE_END;
+  return kvr::get_be16(dir_file.data() + type);
 }
 
 Bytes name_record_at(const Bytes& dir_file, int dir_length, int index) {
-  auto at = dir_file.begin() + static_cast<std::ptrdiff_t>(record_offset(dir_length, index));
+  const std::size_t record = record_offset(dir_length, index);
+  // Still 16 bytes after a failure, so that a caller may index them.
+  if (!reaches(dir_file, record + 16, "name record", index)) return Bytes(16, 0x00);
+  auto at = dir_file.begin() + static_cast<std::ptrdiff_t>(record);
   return Bytes(at, at + 16);
 }
 
-// The directory is taken by value, so a caller's library_ stays as it was made.
+// The directory is taken by value, so a caller's library_ stays as it was made. One too short for
+// the type or the name record comes back unchanged, with the test failed.
 Bytes purged(Bytes dir_file, int dir_length, int index) {
-  kvr::put_be16(dir_file.data() + entry_offset(index) + 10, kvr::TYPE_PURGED);
-  std::memset(dir_file.data() + record_offset(dir_length, index), 0, 16);
+  const std::size_t type = entry_offset(index) + 10;
+  const std::size_t record = record_offset(dir_length, index);
+  if (!reaches(dir_file, type + 2, "type", index) || !reaches(dir_file, record + 16, "name record", index)) {
+    return dir_file;
+  }
+  kvr::put_be16(dir_file.data() + type, kvr::TYPE_PURGED);
+  std::memset(dir_file.data() + record, 0, 16);
   return dir_file;
 }
 
